A subpath whose points all coincide, such as a move followed by a line to the same point, disappears when `BezierPath::stroke` draws it, even with a wide round or square line cap. A user who clicks once with a drawing tool therefore gets an invisible mark.

With a positive line width, stroking should paint a round cap as a filled circle of the line width, and a square cap as a square of that size along the path's axes. Butt caps should still paint nothing there. A lone move should stay invisible, and a dash pattern that begins in a gap should leave the mark out.

`BezierPath::stroke` does one thing today: it hands `toQPainterPath()` and `pen(color)` to `painter.strokePath`. The pen carries the width and the cap style, so round and square caps look right at the ends of any line that has some length. What goes wrong is a subpath with no length at all, because a cap needs a segment to sit on.

The loss happens during the conversion. `toQPainterPath` calls `qp.lineTo(pointAt(i, 0))` for each line, and `QPainterPath` ignores a line to the point where it already is. It treats a cubic the same way when all of its points equal the current one. A collapsed subpath therefore reaches the stroker as a bare move, and a bare move paints nothing whatever the cap style is.

Take a path with line width 6 and a round cap, holding a move to (20, 20) and a line to (20, 20). At present the line is dropped, `strokePath` gets a path with only the move, and the canvas stays blank. I want a filled circle in the box that starts at (17, 17) and is 6 wide and 6 high. With a square cap the result should be that box itself, and with a butt cap it should remain blank.

The rest of the program seems to agree with this reading. The stroke outline code appends an oval of half-width `h` around `pts[0]`, probably for a stroke that has shrunk to one point. If so, outlining a dot already gives a visible shape while stroking the same dot gives none, and that mismatch is worth removing.

The first alternative is to move the line's end by a tiny amount, so that Qt keeps the segment and draws the caps itself. That puts a false coordinate into `toQPainterPath`, whose result `fill` also uses. How small the offset may be also probably depends on Qt's own tolerances and on the size of the coordinates. I prefer to leave the conversion as it is and let `stroke` add the marks as a separate step.

The second alternative is `QPainter::drawPoints` with the same pen. It would mean changing the painter's pen and restoring it afterwards, and the exact geometry would be up to Qt. An ellipse or a rectangle passed to `fillPath` puts the mark exactly on the point at exactly the line width, and `fillPath` with a colour is already how `fill` paints.

To find the points I walk the elements with the public accessors in `collapsedSubpathPoints`. It remembers the subpath start, whether anything has been drawn from that start, and whether any point lies away from it. For a curve all three points have to match the start, since a cubic that returns to its starting point can still form a visible loop between its controls. The comparison is the ordinary `QPointF` one, which should match what Qt uses when it drops the segment.

Moves and closes need some care. A lone move must not count, because it merely sets a position and nobody has asked for ink there. A move followed by a close does count, as a closed subpath of one point. A second close straight after the first, or a close at the very beginning of a path, has no subpath of its own and adds nothing. A line drawn after a close starts from the previous subpath's start, the same point that `toQPainterPath` uses for its delayed move, so the walk keeps `start` across a close.

A path may also begin with a line and no move. Qt then starts from the origin, and the walk's `start` is also (0, 0) at that stage. A first line to (5, 5) is therefore an ordinary segment, while a first line to (0, 0) is a collapsed one. Both steps thus agree about which subpaths have length.

Dashes need a decision, because a subpath without length has nothing to spread a pattern over. The sensible question is whether the pattern is in a drawn length at the place where the subpath begins. With the pattern 4, 2 and phase 0 it is, so the mark appears. With phase 5 the first dash uses up 4, the remaining 1 falls inside the gap of 2, and the mark is left out.

`dashStartsDrawn` has to follow the same rules as `pen`. Negative lengths count as 0, and an odd pattern repeats with drawn and skipped lengths swapped, so its period is twice its sum. For 4, 2, 1 with phase 8 the period is 14; the first three entries use up 7, and the remaining 1 falls into the second 4, which is a skipped length. A dash of length 0 at the exact start counts as drawn, because a pattern such as 0, 8 with round caps describes a dotted line. The loop is bounded to two passes, so a phase that is not a number cannot keep it running.

A line width of 0 is Qt's cosmetic pen, one pixel at any scale, so it has no size in path coordinates from which to build a circle. I leave that case as it is and require a width above 0. For the cap test I ask `qtCap` instead of comparing with the butt constant, so that a value which falls back to a flat cap in the pen gets no mark either.

All the marks go into one `QPainterPath` with the winding fill rule, so two overlapping dots in a translucent colour are blended once and do not cancel each other out. They are still painted separately from the ordinary stroke. A translucent dot on top of a line from the same path will therefore look darker where the two overlap. I accept that, since merging both would mean computing the whole stroke outline in this class.

One consequence reaches beyond single clicks. A rectangle or oval of zero size is also a collapsed closed subpath, so with a round or square cap it now leaves a dot when stroked. That follows the same rule, and it makes such a shape possible to find on the canvas. Code that calls `pen` and strokes the converted path by itself gets no marks, which the comments at both places should say. Whether stroke hit testing already accepts a click on such a dot still has to be checked.

A test should paint into an image and look at pixels. With width 6 and the path at (20, 20), the centre should be painted for round and square caps and blank for butt caps. A pixel near the corner of the box should be painted for the square cap only. Further cases are a lone move, a move with a close, a curve with all points equal, a looping curve that gets no extra dot, and the pattern 4, 2 at phases 0 and 5.

@@ -4,7 +4,8 @@
  * curves and closes added at the end of the list, so an arc depends on the current point left by
  * earlier calls. A close carries no point of its own; code that needs its position looks back for
  * the move that opened the subpath. Filling, stroking and hit testing convert the elements to a
- * QPainterPath on each call, and stroking also turns the line settings into a QPen.
+ * QPainterPath on each call, and stroking also turns the line settings into a QPen. Qt paints
+ * nothing for a subpath shrunk to one point, so stroking adds the round or square cap mark itself.
  */
 #include "AppKit/BezierPath.h"
 
@@ -82,6 +83,49 @@
     }
 }
 
+// Whether a dash pattern is in a drawn length at the place where a subpath begins. Reads the
+// pattern as pen() does: negative lengths count as 0, and an odd pattern repeats with drawn and
+// skipped lengths swapped. For 4, 2 a phase of 0 is drawn and a phase of 5 is in the gap.
+bool dashStartsDrawn(const QList<float>& pattern, float phase)
+{
+    double total = 0;
+    for (float d : pattern)
+        total += std::max(d, 0.0f);
+    // No pattern, or one without any length: nothing is skipped.
+    if (!(total > 0))
+        return true;
+    const double period = pattern.size() % 2 ? 2 * total : total;
+    double rest = std::fmod(double(phase), period);
+    if (rest < 0)
+        rest += period;
+    for (qsizetype i = 0; i < 2 * pattern.size(); ++i) {
+        const bool drawn = i % 2 == 0;
+        const double d = std::max(pattern[i % pattern.size()], 0.0f);
+        // A dash of length 0 still shows its caps, so it counts when the subpath begins on it.
+        if (rest < d || (drawn && rest == 0))
+            return drawn;
+        rest -= d;
+    }
+    return true;
+}
+
+// The marks that round or square caps leave on single points: circles or axis-parallel squares as
+// wide as the line.
+QPainterPath capMarks(const std::vector<QPointF>& points, Qt::PenCapStyle cap, double width)
+{
+    QPainterPath marks;
+    // Overlapping marks must merge; the odd-even rule would cut a hole where two of them meet.
+    marks.setFillRule(Qt::WindingFill);
+    for (const QPointF& p : points) {
+        const QRectF box(p.x() - width / 2, p.y() - width / 2, width, width);
+        if (cap == Qt::RoundCap)
+            marks.addEllipse(box);
+        else
+            marks.addRect(box);
+    }
+    return marks;
+}
+
 // Carries its own starting point, unlike a stored element, so it can be emitted backwards without
 // looking at its neighbour. The control points stay at zero for a line.
 struct ReversibleSegment {
@@ -95,6 +139,48 @@
     std::vector<ReversibleSegment> segments;
     bool closed = false;
 };
+
+// The positions of the subpaths that are drawn but never leave their starting point. A lone move
+// draws nothing and is not reported; a move followed by a close is.
+std::vector<QPointF> collapsedSubpathPoints(const BezierPath& path)
+{
+    std::vector<QPointF> points;
+    QPointF start; // kept after a close, where further drawing begins again
+    bool moved = false;    // a move opened the current subpath
+    bool drawn = false;    // a line, curve or close belongs to it
+    bool extended = false; // one of its points differs from the start
+    auto finish = [&] {
+        if (drawn && !extended)
+            points.push_back(start);
+        moved = drawn = extended = false;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAtIndex(i)) {
+        case NSMoveToBezierPathElement:
+            finish();
+            start = path.pointAt(i);
+            moved = true;
+            break;
+        case NSLineToBezierPathElement:
+            drawn = true;
+            extended = extended || path.pointAt(i) != start;
+            break;
+        case NSCurveToBezierPathElement:
+            drawn = true;
+            // The controls count too: a curve that ends where it began can still form a loop.
+            for (int k = 0; k < 3; ++k)
+                extended = extended || path.pointAt(i, k) != start;
+            break;
+        case NSClosePathBezierPathElement:
+            // A close with no subpath before it, as after another close, adds nothing.
+            drawn = drawn || moved;
+            finish();
+            break;
+        }
+    }
+    finish();
+    return points;
+}
 
 } // namespace BezierPathDetail
 
@@ -554,6 +640,8 @@
             if (needsMove)
                 qp.moveTo(subpathStart);
             needsMove = false;
+            // Qt ignores a line or curve that stays on the current point, so a subpath shrunk to
+            // one point arrives as a bare move. stroke() marks such points separately.
             qp.lineTo(pointAt(i, 0));
             break;
         case NSCurveToBezierPathElement:
@@ -604,6 +692,8 @@
     QPen p(color);
     // A width of 0 gives Qt's cosmetic pen, drawn one pixel wide at any scale.
     p.setWidthF(m_lineWidth);
+    // The pen puts caps on segments that have a length; the caps of a subpath shrunk to one point
+    // come from stroke(), not from this pen.
     p.setCapStyle(BezierPathDetail::qtCap(m_lineCap));
     p.setJoinStyle(BezierPathDetail::qtJoin(m_lineJoin));
     // Qt measures the miter from the join point in pen widths; ours is miter length / line width.
@@ -632,7 +722,16 @@
 
 void BezierPath::stroke(QPainter& painter, const QColor& color) const
 {
+    using namespace BezierPathDetail;
     painter.strokePath(toQPainterPath(), pen(color));
+    // Subpaths shrunk to one point are missing from the stroke above. A flat cap has no extent
+    // there, and a cosmetic line of width 0 has no size in path coordinates to draw a mark with.
+    const Qt::PenCapStyle cap = qtCap(m_lineCap);
+    if (cap == Qt::FlatCap || !(m_lineWidth > 0) || !dashStartsDrawn(m_dashPattern, m_dashPhase))
+        return;
+    const QPainterPath marks = capMarks(collapsedSubpathPoints(*this), cap, m_lineWidth);
+    if (!marks.isEmpty())
+        painter.fillPath(marks, color);
 }
 
 // --- Equality
